A test can add its own files through `Config::mounts`, but only under a new name at the top level of the content folder. Reusing the name of a content entry throws out of the harness constructor, and a name such as `scenes/extra.json` puts its link into the real content folder, where it stays. Let a mount stand at any depth and take the place of the content entry there, whether file or folder, without touching the real content. A mount with an unusable name or a missing target should fail the test with a clear message.

`MirrorContent` makes a fresh folder, fills it with one symbolic link per entry of `DD_CONTENT_DIR`, and then adds one link per mount. Its comment states the aim: the folder itself is real and only its entries are links, so mounts can be added without touching the real content. That holds as long as every mount has a plain name that the content does not use yet, such as the `test` folder that the flow tests mount.

The first limit is stated in the comment as well: a mount may not reuse the name of a content entry, since creating a link over an existing name throws. So a test that wants the whole game with one scene swapped for a smaller one cannot say so with a mount. It has to add a second template under another name and steer the game to it, which does not help when other templates refer to the original path.

The second limit is worse because it is silent. In the mirror, `scenes` is a link to the real `scenes` folder. A mount named `scenes/extra.json` makes the code create a link at `scenes/extra.json` below the mirror, and the file system follows the `scenes` link on the way. The new link therefore lands in the real content folder, and deleting the mirror later does not remove it, because `remove_all` does not go through links.

Two inputs show this. With the mount `{"scenes/extra.json", "/data/extra.json"}`, the present loop writes into `DD_CONTENT_DIR/scenes` and reports nothing. With `{"scenes/pill.json", "/data/pill.json"}`, the same path already exists behind the link, so `create_directory_symlink` throws. After the change, both give a mirror whose `scenes` is a real folder with links to the content's scenes, and in it `extra.json` or `pill.json` links to the file under `/data`. The real folder is the same as before.

The cause is that only the top level of the mirror is real. The cure is to make a folder real exactly when a mount has to go inside it. I call this opening the folder: read where its link points, remove the link, create a directory with the same name and fill it with links to the entries of the old target. This is what the mirror already does at its top level, so one helper, `LinkEntries`, can serve both levels.

The obvious alternative is to copy the content tree, or to build every directory of it as a real one from the start. Both would allow nested mounts, but each harness with a mount would then pay for the full size of the content, although most mounts need only the top level. Opening folders on demand keeps a plain mount as cheap as it is today, and a nested one costs one extra directory listing per level.

For a name that is already taken, I let the mount replace the entry and do not merge two folders. Replacing is easy to predict: what stands at that name is the target and nothing else. A test that wants to keep the rest of a folder names the single file inside it, which nested names now allow. The price is that an accidental clash no longer throws, but the mount is written out in the test's own configuration, so the reader can see what it covers.

Removing the old entry uses `remove_all`, because the entry may be a link or a folder that an earlier mount has opened. On a link it deletes the link only, and in an opened folder it finds just links and other opened folders, so the real files are safe in both cases. Since every parent has been opened first, the path being removed never runs through a link into the content.

Mounts are applied in the order of the list, so a later one lies over an earlier one. With `{"test", A}` followed by `{"test/sub", B}`, the `test` link is opened, its entries link to those of `A`, and `sub` links to `B`. In the opposite order, the mount of `test` replaces the opened folder together with `sub`. That follows from the order and needs no special rule, but a comment should say it.

Names need a check, because a name with `..` in it could now lead the removal out of the mirror. `eng::Content::Normalize` already defines what a valid content path is and returns an empty string for a path that is absolute or leaves the content folder. Using it here means that a mount name is judged by the content module's own rule. I also refuse `.` and a name that ends in a slash, since neither gives the link a file name.

A missing target deserves an error of its own. At present, `create_directory_symlink` accepts it and leaves a dangling link, so the trouble shows up only when something loads from it, and then probably as a content error that does not mention the mount. The same goes for a relative target, which a symbolic link resolves from the link's own folder and not from the working directory. Passing targets through `fs::absolute` makes a relative one mean what the test's author expects and leaves an absolute one as it is.

The errors also have to arrive properly. `Build` calls `MirrorContent` with no handler around the call, and `mirrorDir_` is assigned only when it returns. If it throws, the constructor fails, the destructor does not run, and the half-made folder stays in the temporary directory. I want `mirrorDir_` set first and the exceptions turned into a test failure with an early return, as the content errors further down are probably handled too. The harness then exists, and its destructor deletes whatever was made of the mirror.

One case remains where a nested name makes no sense: a parent that is a file, as in `root.json/x`. `OpenFolder` checks that the link leads to a directory before it removes the link, and otherwise throws with the name of the file. A parent that does not exist at all, as in `new/deep/x.json`, is simply created as an empty real folder.

Tests should pin down a replaced file such as `scenes/pill.json`, a neighbour in the same folder that still loads, and an added nested file, each followed by a check that the real `scenes` folder has the same entries as before. A mount inside another mount covers the order. For the failures, a name with `..` and a missing target should each give one failure that begins with `mounts:`, leave `Loaded()` false, and leave no mirror behind once the harness is gone. Existing mounts with a new top-level name and an absolute target still get the same link at the same place.

@@ -5,6 +5,10 @@
  * Step with a limit in unscaled time, so a paused game still reaches its timeout. Input is only
  * queued by the feeding calls and takes effect in later steps. The destructor takes the game down
  * and deletes the temporary files it owns.
+ *
+ * A config with mounts gets a mirror of the content folder made of links. A mount may have a nested
+ * name ("scenes/extra.json") and may take the place of a content entry, be it a file or a folder;
+ * the real content is never written to.
  */
 #include "harness/game_harness.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/autoplay.h"
@@ -38,6 +43,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string FreshTempPath(const std::string& stem) {
     // The process id separates test programs running side by side, and the counter separates calls
     // within one. All stems share the counter: settings-4711-0 may be followed by content-4711-1.
@@ -47,18 +54,61 @@
     return (dir / (stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
 }
 
-// A folder whose entries link to the real content's entries, plus the mounts.
-std::string MirrorContent(const std::vector<std::pair<std::string, std::string>>& mounts) {
-    namespace fs = std::filesystem;
-    // The folder itself is real and only its entries are links, so mounts can be added without
-    // touching the real content. A mount may not reuse the name of a content entry, since creating
-    // a link over an existing name throws.
-    std::string dir = FreshTempPath("content");
+// Puts a link to target, a file or a folder, at path. The target is made absolute, because a
+// relative one would be looked up from the link's own folder and not from the working directory.
+void LinkTo(const fs::path& target, const fs::path& path) {
+    fs::create_directory_symlink(fs::absolute(target), path);
+}
+
+// Makes dir a real folder whose entries link to the entries of source.
+void LinkEntries(const fs::path& source, const fs::path& dir) {
     fs::create_directories(dir);
-    for (auto& entry : fs::directory_iterator(DD_CONTENT_DIR))
-        fs::create_directory_symlink(entry.path(), fs::path(dir) / entry.path().filename());
-    for (auto& [name, target] : mounts) fs::create_directory_symlink(target, fs::path(dir) / name);
-    return dir;
+    for (auto& entry : fs::directory_iterator(source)) LinkTo(entry.path(), dir / entry.path().filename());
+}
+
+// Makes sure that path, inside the mirror, is a real folder that mounts can be put into. A link to
+// a folder is replaced by a folder of links, so it shows the same entries as before.
+void OpenFolder(const fs::path& path) {
+    if (!fs::is_symlink(path)) {
+        // Either an earlier mount has opened it, or the content has no such folder and it starts
+        // out empty.
+        fs::create_directories(path);
+        return;
+    }
+    fs::path source = fs::read_symlink(path);
+    if (!fs::is_directory(source))
+        throw std::runtime_error("\"" + path.filename().string() + "\" is a file, nothing can be mounted inside it");
+    fs::remove(path);
+    LinkEntries(source, path);
+}
+
+// Shows target under name in the mirror at dir, in place of whatever has that name already.
+void Mount(const fs::path& dir, const std::string& name, const fs::path& target) {
+    // The content module's own rule for paths: "" means absolute or outside the content folder.
+    fs::path rel = eng::Content::Normalize(name);
+    if (!rel.has_filename() || rel == ".")
+        throw std::runtime_error("\"" + name + "\" is not a name inside the content folder");
+    if (!fs::exists(target))
+        throw std::runtime_error("\"" + name + "\" has no file or folder at " + target.string());
+    // Every folder on the way has to be real first: a link made through a linked folder would land
+    // in the real content.
+    fs::path path = dir;
+    for (auto& part : rel.parent_path()) {
+        path /= part;
+        OpenFolder(path);
+    }
+    path = dir / rel;
+    // The old entry is a link or an opened folder of links, so nothing outside the mirror goes.
+    fs::remove_all(path);
+    LinkTo(target, path);
+}
+
+// Fills dir with links to the real content's entries and lays the mounts over them. They are
+// applied in order, so a later mount may go inside an earlier one or replace it. Throws when a
+// mount cannot be made, and leaves what is there by then to the caller.
+void MirrorContent(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& mounts) {
+    LinkEntries(DD_CONTENT_DIR, dir);
+    for (auto& [name, target] : mounts) Mount(dir, name, target);
 }
 
 int g_liveHarnesses = 0;  // the game's singletons allow one at a time
@@ -100,7 +150,15 @@
     options.settingsPath = settingsPath_;
     options.contentDir = DD_CONTENT_DIR;
     if (!config.mounts.empty()) {
-        mirrorDir_ = MirrorContent(config.mounts);
+        // Set before the mirror is filled, so that the destructor also deletes one that a bad
+        // mount left unfinished.
+        mirrorDir_ = FreshTempPath("content");
+        try {
+            MirrorContent(mirrorDir_, config.mounts);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "mounts: " << e.what();
+            return;
+        }
         options.contentDir = mirrorDir_;
     }
     options.startScene = config.startScene;
@@ -147,7 +205,8 @@
     platform_.reset();
     engine_.reset();
     // With an error code, a failed removal does not throw out of the destructor. remove_all
-    // deletes the links in the mirror and leaves the content they point to.
+    // deletes the links in the mirror, also those in folders opened for nested mounts, and leaves
+    // the content and the mounted files they point to.
     std::error_code ec;
     if (!mirrorDir_.empty()) std::filesystem::remove_all(mirrorDir_, ec);
     if (ownSettingsFile_) {
